The tests for the page-data digest and for VerifyDoc spell out the same mechanics at almost every check. Each digest expectation is a separate call into an output array followed by a comparison, and each document check repeats the full script call with its argument wrapping and result extraction. The expected values, which are what a reader needs, get lost in that repetition. Please make these checks state only the holder or seal name and the expected outcome. Every case must stay, with the same expected digests and result codes, and a digest call that reports an error must still fail the test.

The digest tests use store::HtmlDigest through its output parameter. DigestSourcesInOrder declares one array d, and then repeats the same pair four times: an ASSERT_EQ that the call returns 0, and an EXPECT_EQ of d against Sha1 of the expected text. SealsThatProtectNothingDigestTheFixedText does the same with two arrays, a and b. What distinguishes the cases is the state of the holder and the master and the expected text, yet half of the checking lines carry neither.

DocumentCheckFollowsTheFields has the same kind of noise for a different call. Six times it writes out Call on master() with the member name "VerifyDoc", wraps the seal name in Arg, and takes number() from the result. ChecksWithoutSeals contains one more such call. The interesting parts are the seal name and the code, 0, -293 or -23, and they sit at opposite ends of a long line.

I want two small helpers. PageDigest takes a holder's WebObjectImpl, checks that store::HtmlDigest returns 0, and returns the digest by value. VerifyDoc takes a seal name and returns the number that the script call yields. PageDigest needs nothing from the fixture, so it can be a free function next to Sha1, which has the same return type and is the other side of most comparisons. VerifyDoc needs master() and Call, so it belongs in StoreMembers, where StoreMembersWithFields inherits it.

One alternative is a single helper that takes the holder and the expected text and does the whole comparison. I prefer returning the digest, because the fixed-text test also compares two digests with each other, and because EXPECT_EQ then stays in the test body, where a mismatch is reported at the line of the case that failed. The same argument applies to VerifyDoc: returning the number keeps the expected code in the test. I also leave the VerifySeal check in ChecksWithoutSeals as it is, since a single call there does not justify a helper.

The return code of store::HtmlDigest needs some care. ASSERT_EQ cannot be used in a function that returns a value, so PageDigest has to use EXPECT_EQ. A nonzero code still fails the test, but the test then continues instead of stopping at that point. That is acceptable here, because the following lines only compare arrays or set fields and do not depend on the digest being valid. The failure message for the code itself names the line in the helper, so finding the case that caused it probably takes the comparison that fails beside it. Each call also starts from its own zeroed array, so no case can see bytes left by the previous one.

Two examples show that the checks keep their meaning. With h.signData set to "own", the present lines fill d and compare it with Sha1("own"); the new line compares PageDigest(h) with the same Sha1("own"). With note set to "hell" and a2 set to "oxy", the present line expects 0 from the script call for "s", and VerifyDoc("s") makes that same call and expects 0. After a2 becomes "changed", both forms expect -293.

Before its first document check, DocumentCheckFollowsTheFields also calls store::HtmlDigest directly, to write the digest into h.record.htmlDigest. I keep that call. It is setup rather than a comparison, its output goes straight into the record, and the checks after it make no sense if it fails, so ASSERT_EQ is the right macro there.

Nothing else has to change, because both helpers are local to these tests and the control itself is untouched. The existing cases are the right safety net: the order of digest sources, the joined value that survives characters moving between fields, the docVerified flag following the latest result, and the unknown name giving -23. The order of statements matters as well, since each expectation depends on the field values set just before it, so I keep every assignment and every docVerified check in its present position.

@@ -50,6 +50,11 @@
 
 class StoreMembers : public StoreFixture {
  protected:
+  // The number page script gets from the master's VerifyDoc for the seal `name`.
+  int32_t VerifyDoc(const std::string& name) {
+    return Call(master(), "VerifyDoc", {Arg(name)}).number();
+  }
+
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (const auto& e : m().seals) out.push_back(e.name);
@@ -309,37 +314,38 @@
   return out;
 }
 
+// The page-data digest of `holder`; the test fails when it cannot be computed.
+std::array<uint8_t, 20> PageDigest(control::WebObjectImpl& holder) {
+  std::array<uint8_t, 20> digest{};
+  EXPECT_EQ(store::HtmlDigest(holder, digest), 0);
+  return digest;
+}
+
 TEST_F(StoreMembers, SealsThatProtectNothingDigestTheFixedText) {
   ASSERT_EQ(settings::Builtin().emptyPageDigestText.size(), 18u);
-  std::array<uint8_t, 20> a{}, b{};
   // This page has no input fields and the holders have no sign data, so there is nothing to digest
   // but the fixed text. That x and y agree shows the seal's name is not part of it.
-  ASSERT_EQ(store::HtmlDigest(AddHolder("x").impl(), a), 0);
-  ASSERT_EQ(store::HtmlDigest(AddHolder("y").impl(), b), 0);
+  std::array<uint8_t, 20> a = PageDigest(AddHolder("x").impl());
+  std::array<uint8_t, 20> b = PageDigest(AddHolder("y").impl());
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, Sha1(settings::Builtin().emptyPageDigestText));
 }
 
 TEST_F(StoreMembersWithFields, DigestSourcesInOrder) {
   control::WebObjectImpl& h = AddHolder("s").impl();
-  std::array<uint8_t, 20> d{};
   // The page's editable fields, read in the master's list order.
-  ASSERT_EQ(store::HtmlDigest(h, d), 0);
-  EXPECT_EQ(d, Sha1("1helloxyz"));
+  EXPECT_EQ(PageDigest(h), Sha1("1helloxyz"));
   // The master's pending sign data wins over the page's fields.
   m().signData = Bytes("pending");
-  ASSERT_EQ(store::HtmlDigest(h, d), 0);
-  EXPECT_EQ(d, Sha1("pending"));
+  EXPECT_EQ(PageDigest(h), Sha1("pending"));
   // The holder's own sign data wins over the master's.
   h.signData = Bytes("own");
-  ASSERT_EQ(store::HtmlDigest(h, d), 0);
-  EXPECT_EQ(d, Sha1("own"));
+  EXPECT_EQ(PageDigest(h), Sha1("own"));
   // Its own fields: the sign data, then the values; unknown fields add nothing.
   h.fieldList = {{"NOTE", 0}, {"missing", 0}, {"T", 0}};
-  ASSERT_EQ(store::HtmlDigest(h, d), 0);
   // The values follow the order of fieldList and not that of the page, so "hello" comes before
   // "1". The master's pending data plays no part here.
-  EXPECT_EQ(d, Sha1("ownhello1"));
+  EXPECT_EQ(PageDigest(h), Sha1("ownhello1"));
 }
 
 TEST_F(StoreMembersWithFields, DocumentCheckFollowsTheFields) {
@@ -347,30 +353,30 @@
   // Writes the current digest into the record, which gives VerifyDoc a value to compare the page
   // with later.
   ASSERT_EQ(store::HtmlDigest(h, h.record.htmlDigest), 0);
-  EXPECT_EQ(Call(master(), "VerifyDoc", {Arg("s")}).number(), 0);
+  EXPECT_EQ(VerifyDoc("s"), 0);
   EXPECT_TRUE(h.docVerified);
   // Characters moved between neighbouring fields keep the joined value.
   doc->ElementsByName("note")[0]->liveValue = "hell";
   // The values are joined without a separator: "1", "hell", "oxy" and "z" again make "1helloxyz",
   // so the digest is the same as before.
   doc->ElementsByName("a2")[0]->liveValue = "oxy";
-  EXPECT_EQ(Call(master(), "VerifyDoc", {Arg("s")}).number(), 0);
+  EXPECT_EQ(VerifyDoc("s"), 0);
   doc->ElementsByName("a2")[0]->liveValue = "changed";
-  EXPECT_EQ(Call(master(), "VerifyDoc", {Arg("s")}).number(), -293);
+  EXPECT_EQ(VerifyDoc("s"), -293);
   EXPECT_FALSE(h.docVerified);
   // With an empty name one failing seal fails the whole check. Once the value is put back the
   // check passes again, and docVerified follows the latest result.
-  EXPECT_EQ(Call(master(), "VerifyDoc", {Arg("")}).number(), -293);
+  EXPECT_EQ(VerifyDoc(""), -293);
   doc->ElementsByName("a2")[0]->liveValue = "oxy";
-  EXPECT_EQ(Call(master(), "VerifyDoc", {Arg("")}).number(), 0);
+  EXPECT_EQ(VerifyDoc(""), 0);
   EXPECT_TRUE(h.docVerified);
-  EXPECT_EQ(Call(master(), "VerifyDoc", {Arg("nope")}).number(), -23);
+  EXPECT_EQ(VerifyDoc("nope"), -23);
 }
 
 TEST_F(StoreMembers, ChecksWithoutSeals) {
   // An empty name on a page without seals is answered like an unknown name, with -23 and not with
   // success.
-  EXPECT_EQ(Call(master(), "VerifyDoc", {Arg("")}).number(), -23);
+  EXPECT_EQ(VerifyDoc(""), -23);
   EXPECT_EQ(Call(master(), "VerifySeal", {Arg("")}).number(), -23);
 }
 
